A list line can cut off its smaller texts even when it has set aside enough room for them. A detail that needs less than half the line still ends in an ellipsis when the name before it fills its own share. An aside that fits within its third of the line can also be cut when its width is not a whole number of pixels. These texts tell people of the same name apart, so they should be painted whole whenever they fit their share. The half and third limits stay, and a neighbouring text may shift or shrink by a pixel.

paintNameWithDetail works out what the detail wants as its advance plus kGap, caps that at half the line, and gives the name the rest as nameRoom. The intention is that a detail within its half is always shown in full, whatever the length of the name. The present arithmetic does not quite deliver that, because the room later handed to elidedText for the detail can be smaller than the room that was set aside for it.

The first cause is an off-by-one. The detail starts at x, which is rect.left() plus nameWidth plus kGap, and room is rect.right() - x. QRect::right() is the last pixel inside the rectangle, so the pixels from x to the right edge number rect.right() - x + 1. The existing comment knows this and adds the missing pixel when drawing, but the elision on the same line still uses the smaller number. The text is therefore cut for a space one pixel narrower than the rectangle it is drawn in.

Take a rect that starts at 0 and is 200 pixels wide, a detail with an advance of 32 and a name that measures exactly 160. detailWant is 40, nameRoom is 160 and the name is shown whole. Then x is 168, rect.right() is 199 and room comes out as 31, so a detail needing 32 pixels is elided although 32 were reserved. With the extra pixel counted in room itself, room is 32 and the detail appears in full. If the name is shorter than nameRoom by a pixel or more, the spare space hides the mistake, which makes it easy to overlook.

The second cause is rounding. QFontMetrics::horizontalAdvance returns an int, while glyph advances can be fractional, depending on the platform, the font and the hinting. elidedText, as far as I know, compares the unrounded width with the room it is given. A text 40.3 pixels wide is then reported as 40, and eliding that same text to 40 pixels cuts it. paintAside does exactly this: it takes the advance of the aside as width, and passes width straight back to elidedText. No long name is needed to trigger it, only a fractional advance that rounds down.

So I want one way of measuring that rounds up, and I want the decision whether a text fits to use that same measure. A small helper takes the QFontMetricsF advance and applies std::ceil, so 40.3 becomes 41. A second helper returns the text untouched when that width is within the room, and calls elidedText otherwise. A room that was derived from the measure then always holds the text it was derived from, without depending on how elidedText compares widths internally.

Adding a spare pixel to each elidedText call would be shorter, but it would leave the reserved space and the painted space disagreeing, and the next reader would have to work out why the pixel is there. Correcting only room would fix the detail for whole-pixel advances and leave the aside as it is. Switching the whole layout to QRectF would also work, but it reaches further than this problem needs, since paintAside returns a QRect.

Both corrections are needed together for a fractional detail. With an advance of 32.4 in the same 200 pixel line, detailWant becomes 41 and nameRoom becomes 159. A name that fills those 159 pixels puts x at 167, and room is 199 - 167 + 1, which is 33. The detail measures 33 after rounding up, so it fits. Under the present lines it would be counted as 32 and offered 31.

The limits themselves do not move. The detail's share, gap included, is still capped at half the width, and the aside at a third, so an aside that wants more than that is still elided, and so is such a detail when the name fills its own share. What a caller can notice is small: where an advance used to round down, the aside reserves one pixel more, so the rectangle returned by paintAside is one pixel narrower. Likewise a name may get one pixel less room, and the detail may start one pixel further right. The student list calls paintNameWithDetail directly, and its call keeps working because the signature is unchanged.

The drawing rectangles need care once room includes the last pixel. The detail is drawn today in room + 1 pixels, which ends exactly at rect.right(). With the new value it has to be drawn in room pixels, or it would reach one pixel past the line. The comment about the + 1 when drawing has to change with it, since the + 1 moves into the calculation of room. The aside's rectangle already ends at rect.right() and can stay as it is.

A test should choose widths from the measured texts instead of fixing pixel numbers, because the advances depend on the installed font. For the detail, it can size the line so that the name exactly fills nameRoom, and compare the painted result with the same detail in a line that has plenty of space. For the aside, a font with fractional advances is what matters, and the returned rectangle should be narrower by the rounded-up advance plus kGap. A third case should confirm that an aside wanting more than a third is still elided, with 192 of 300 pixels left.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "components/common/theme.h"
 
@@ -26,21 +27,32 @@
     return small;
 }
 
+// The whole pixels `text` takes in `font`. Rounded up: a text 40.3 pixels wide needs 41, and
+// would be cut in the 40 that rounding to the nearest pixel gives it.
+int textWidth(const QFont& font, const QString& text) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// `text` itself when it fits into `room` pixels, otherwise elided at its end. Whether it fits is
+// decided by textWidth(), so a room taken from textWidth() always holds the whole text.
+QString fitText(const QFont& font, const QString& text, int room) {
+    if (textWidth(font, text) <= room) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 void paintNameWithDetail(QPainter* p, const QRect& rect, const QFont& font, const QString& name,
                          const QString& detail) {
     const Qt::Alignment align = Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute;
-    const QFontMetrics nameMetrics(font);
     const QFont small = smallFont(font);
-    const QFontMetrics smallMetrics(small);
-    // The detail keeps up to half the line; the name takes the rest.
-    const int detailWant = detail.isEmpty() ? 0 : smallMetrics.horizontalAdvance(detail) + kGap;
+    // The detail keeps up to half the line, the gap included; the name takes the rest.
+    const int detailWant = detail.isEmpty() ? 0 : textWidth(small, detail) + kGap;
     // In a 200 pixel line, a detail wanting 130 is counted as 100, leaving the name 100; one
     // wanting 40 leaves it 160. Room a short name does not use goes to the detail.
     const int nameRoom = std::max(0, rect.width() - std::min(detailWant, rect.width() / 2));
-    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameRoom);
-    const int nameWidth = nameMetrics.horizontalAdvance(shownName);
+    const QString shownName = fitText(font, name, nameRoom);
+    const int nameWidth = textWidth(font, shownName);
     p->save();
     p->setFont(font);
     p->setPen(theme::onBackground);
@@ -48,15 +60,15 @@
                 align | Qt::TextForceLeftToRight, shownName);
     if (!detail.isEmpty()) {
         const int x = rect.left() + nameWidth + kGap;
-        // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1
-        // when drawing.
-        const int room = rect.right() - x;
+        // QRect::right() is the last pixel inside, one less than left plus width, hence the + 1.
+        // Without it a detail after a name that fills nameRoom would get one pixel less than
+        // detailWant set aside for it, and be cut.
+        const int room = rect.right() - x + 1;
         if (room > 0) {
             p->setFont(small);
             p->setPen(theme::secondaryText);
-            p->drawText(QRect(x, rect.top(), room + 1, rect.height()),
-                        align | Qt::TextForceLeftToRight,
-                        smallMetrics.elidedText(detail, Qt::ElideRight, room));
+            p->drawText(QRect(x, rect.top(), room, rect.height()),
+                        align | Qt::TextForceLeftToRight, fitText(small, detail, room));
         }
     }
     p->restore();
@@ -65,17 +77,16 @@
 QRect paintAside(QPainter* p, const QRect& rect, const QFont& font, const QString& aside) {
     if (aside.isEmpty()) return rect;
     const QFont small = smallFont(font);
-    const QFontMetrics metrics(small);
     // The aside gets at most a third of the line. Of 300 pixels, an aside wanting 120 gets 100,
-    // and with the gap the caller is left with 192.
-    const int width = std::min(metrics.horizontalAdvance(aside), rect.width() / 3);
+    // and with the gap the caller is left with 192. One wanting less is painted whole.
+    const int width = std::min(textWidth(small, aside), rect.width() / 3);
     if (width <= 0) return rect;
     p->save();
     p->setFont(small);
     p->setPen(theme::secondaryText);
     p->drawText(QRect(rect.right() - width, rect.top(), width + 1, rect.height()),
                 Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute | Qt::TextForceLeftToRight,
-                metrics.elidedText(aside, Qt::ElideRight, width));
+                fitText(small, aside, width));
     p->restore();
     return rect.adjusted(0, 0, -(width + kGap), 0);
 }
